FirmwareStore leans on positions where it could say what it means. Both factories count through parallel sequences, the name lookup is a hand-written loop, and Describe and RecordName cast the source kind to an int to pick a row from a table that then needs its own compile-time order check. A reader must check that the positions agree before trusting any of it. Please make these parts say directly which blob, layout or source they deal with, so that the code is easier to review and extend. Entries, their order, problem texts, descriptions and record names must stay exactly as they are.

The awkwardness here is one habit that shows up in several functions: a value is reached through its position, and the reader has to work out why the position is right. BuiltIn walks a counter over data->Entries and uses it to index blobs. FromFolder walks a counter over FirmwareLayouts and indexes both that array and data->Entries. Describe and RecordName turn Kind into an int and index BuiltInSources with it. Nothing is wrong with the results today, so this is purely about clarity, and observable behaviour has to stay put.

The source texts are the strongest case. BuiltInSources has two rows, each repeating its own FirmwareSource value, and a static_assert using RowsInEnumOrder proves that row positions match enumerator values and stop before Folder. Describe and RecordName then both test for Folder before they index, because that kind has no row. So two strings per built-in kind need a struct, a table, an assertion, a cast and a repeated conditional, plus a comment explaining why the index is safe.

A switch over Kind in each function says the same thing without any of that. Each case label stands directly above its text, so no row order exists to be checked. I let the Folder case break and return Folder.string() after the switch, which gives every path a return value and needs no unreachable marker. Because all enumerators are named and I add no default label, a compiler with switch warnings enabled can point out a kind added later without a case.

That does trade a hard compile error for a warning, which deserves a moment's thought. The static_assert guards against a misordered or missing row, and a missing row would mean reading past the end of the table. With the switch, misordering cannot happen at all, and a forgotten kind would return the folder path instead of reading out of bounds. I think that is a fair exchange for two short functions. I could keep the table and search it by Source, but that keeps the struct and adds a lookup that can fail.

Two concrete kinds show that the texts hold. For FirmwareSource::BuiltInFirmware, the present code casts to 1, takes the second row and returns "real firmware built into this program" from Describe and "built-in" from RecordName. The switch returns those same literals from the matching case. For TestImages the record name is "test" both before and after, which an existing store test already expects. That string matters beyond display, since the update view stores RecordName in its record, so I copy the literals character for character.

In BuiltIn, the loop only converts each NamedFirmware into a StoredFirmware, which is what std::ranges::transform expresses. The lambda receives one blob, so blobs[i] no longer appears three times in one initializer. AllFirmware returns a std::span, which can be passed to a ranges algorithm as a temporary because the span does not own its elements.

The count needs care. The present loop runs data->Entries.size() times, whatever the length of blobs, while a plain transform over AllFirmware() would run once per blob and write beyond the array if there were ever more blobs than entries. Taking first(FirmwareLayouts.size()) keeps the present bound, since Entries is declared with that same size. ImageStore.h documents sixteen images followed by two streams, and FirmwareLayouts has 18 rows, so the two agree today. For instance, the seventeenth blob, "PXA271", lands in Entries[16] under either form.

FromFolder is the same mapping with more work per element. Its lambda takes a layout, loads the file, fills a StoredFirmware and returns it, so FirmwareLayouts[i] becomes simply layout. I keep the member-by-member assignment, because it reads well next to the conditional Problem. I also replace the push_back followed by back() with the reference that emplace_back returns, so the span is visibly taken over the vector that has just been stored.

Ownership in FromFolder must not change. The span has to refer to the bytes held in data->Files, not to the local file, which is destroyed when the lambda returns. Moving file.Bytes into Files before forming the span preserves that, and the reserve call stays. The lambda appends to Files as a side effect, which is acceptable because transform only forbids touching the sequences it traverses, and each entry holds its own span, so nothing depends on the order inside Files.

A missing folder is the useful example there. With "/nonexistent" on a POSIX system, the first layout is ImageN14A, and both forms set Problem to "/nonexistent/ImageN14A.bin: " followed by the loader's own message. The bytes are empty, so the span is empty as well, and the entry still exists under its name. The comment about unusable entries remains true, so it stays beside the assignment to Bytes.

Find becomes std::ranges::find with StoredFirmware::Name as the projection, which states that names are being compared. Both forms return the first match, so Find("FPGA") still gives a pointer to that entry in the shared contents, and an unknown name such as "Nope" reaches the end and gives nullptr. The end check has to be explicit, because dereferencing the end iterator would be undefined. Callers such as the simulator dereference the result for Pxa271Type straight away, so the pointer must keep referring to the stored entry and not to a copy. It does, because the array is searched in place.

The includes follow from this: algorithm comes in for transform and find, and platform/EnumTable.h goes, since RowsInEnumOrder has no remaining use here. Tests should pin what stays constant: both texts for each kind, the entry order against FirmwareLayouts, the path prefix in Problem for a missing file, and Find for a known and an unknown name. It is also worth checking that a copy of a folder store still has readable bytes after the first store is gone, since the code that sets up those spans is being rewritten.

@@ -6,10 +6,10 @@
  */
 #include "update/FirmwareStore.h"
 
-#include "platform/EnumTable.h"
 #include "update/FirmwareFile.h"
 #include "update/FirmwareLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,9 +28,11 @@
 
 FirmwareStore FirmwareStore::BuiltIn() {
     auto data = std::make_shared<Contents>();
-    std::span<const NamedFirmware> blobs = AllFirmware();
-    for (std::size_t i = 0; i < data->Entries.size(); ++i)
-        data->Entries[i] = {blobs[i].Name, {blobs[i].Image.Bytes, blobs[i].Image.Length}, {}};
+    // One blob per layout, in the same order.
+    std::span<const NamedFirmware> blobs = AllFirmware().first(FirmwareLayouts.size());
+    std::ranges::transform(blobs, data->Entries.begin(), [](const NamedFirmware& blob) {
+        return StoredFirmware{blob.Name, {blob.Image.Bytes, blob.Image.Length}, {}};
+    });
     return {KV_BUILT_IN_FIRMWARE_IS_REAL ? FirmwareSource::BuiltInFirmware : FirmwareSource::TestImages,
             {},
             std::move(data)};
@@ -39,17 +41,17 @@
 FirmwareStore FirmwareStore::FromFolder(const std::filesystem::path& folder) {
     auto data = std::make_shared<Contents>();
     data->Files.reserve(FirmwareLayouts.size());
-    for (std::size_t i = 0; i < FirmwareLayouts.size(); ++i) {
-        FirmwareFile file = LoadFirmwareFile(folder, FirmwareLayouts[i]);
-        StoredFirmware& entry = data->Entries[i];
-        entry.Name = FirmwareLayouts[i].Name;
+    std::ranges::transform(FirmwareLayouts, data->Entries.begin(), [&](const FirmwareLayout& layout) {
+        FirmwareFile file = LoadFirmwareFile(folder, layout);
+        StoredFirmware entry;
+        entry.Name = layout.Name;
         if (!file.Problem.empty())
-            entry.Problem = FirmwareFilePath(folder, FirmwareLayouts[i]).string() + ": " + file.Problem;
-        data->Files.push_back(std::move(file.Bytes));
+            entry.Problem = FirmwareFilePath(folder, layout).string() + ": " + file.Problem;
         // A file with a problem has empty bytes, so its entry's span is empty too; every layout
         // gets an entry, usable or not.
-        entry.Bytes = data->Files.back();
-    }
+        entry.Bytes = data->Files.emplace_back(std::move(file.Bytes));
+        return entry;
+    });
     return {FirmwareSource::Folder, folder, std::move(data)};
 }
 
@@ -57,35 +59,30 @@
     return folder.empty() ? BuiltIn() : FromFolder(folder);
 }
 
-namespace {
-
-// How each built-in source is described and named in records, in the order of FirmwareSource; a folder
-// is its path in both.
-struct SourceTexts {
-    FirmwareSource Source;
-    const char* Description;
-    const char* RecordName;
-};
-constexpr SourceTexts BuiltInSources[] = {
-    {FirmwareSource::TestImages, "test images built into this program (not for real receivers)", "test"},
-    {FirmwareSource::BuiltInFirmware, "real firmware built into this program", "built-in"},
-};
-static_assert(RowsInEnumOrder(BuiltInSources, &SourceTexts::Source,
-                              static_cast<std::size_t>(FirmwareSource::Folder)),
-              "one row per built-in source, in the order of FirmwareSource");
-
-} // namespace
-
+// A folder is its path both in the description and in records. Neither switch has a default, so that
+// the compiler can warn about a source without a text.
 std::string FirmwareStore::Describe() const {
-    // Only the built-in kinds index BuiltInSources, whose static_assert keeps one row per kind
-    // before Folder, in FirmwareSource's order.
-    return Kind == FirmwareSource::Folder ? Folder.string()
-                                          : BuiltInSources[static_cast<int>(Kind)].Description;
+    switch (Kind) {
+    case FirmwareSource::TestImages:
+        return "test images built into this program (not for real receivers)";
+    case FirmwareSource::BuiltInFirmware:
+        return "real firmware built into this program";
+    case FirmwareSource::Folder:
+        break;
+    }
+    return Folder.string();
 }
 
 std::string FirmwareStore::RecordName() const {
-    return Kind == FirmwareSource::Folder ? Folder.string()
-                                          : BuiltInSources[static_cast<int>(Kind)].RecordName;
+    switch (Kind) {
+    case FirmwareSource::TestImages:
+        return "test";
+    case FirmwareSource::BuiltInFirmware:
+        return "built-in";
+    case FirmwareSource::Folder:
+        break;
+    }
+    return Folder.string();
 }
 
 std::span<const StoredFirmware> FirmwareStore::All() const {
@@ -93,11 +90,8 @@
 }
 
 const StoredFirmware* FirmwareStore::Find(std::string_view name) const {
-    for (const StoredFirmware& entry : Data->Entries) {
-        if (entry.Name == name)
-            return &entry;
-    }
-    return nullptr;
+    const auto entry = std::ranges::find(Data->Entries, name, &StoredFirmware::Name);
+    return entry != Data->Entries.end() ? &*entry : nullptr;
 }
 
 const StoredFirmware& FirmwareStore::Image(ImageId id) const {
